The end-to-end upload cases cover each way of losing the dash for only one kind of upload. The disconnect is tried with the last log only, the pulled cable and the silent dash with all logs only. A completed upload of all logs is checked loosely: more than one request, a file name with the right ending. We want the three cut-offs checked for both kinds. We also want cases for a disconnect before any page has arrived, and for logs that end at or just past a page boundary. Uploaded logs are hard to replace, so these paths deserve exact checks.

The cut-off cases each fix one kind of upload. `disconnectDuringAnUploadLeavesTheNextOneFree` presses `Qt::Key_K`, so it only ever interrupts the last log. `pulledCableKeepsThePagesSent` presses `Qt::Key_L`, and `silentDashKeepsThePagesSent` triggers `LoadLOG`, so both only interrupt an upload of all logs. A fault that shows when all logs are interrupted by a disconnect, or when the last log is interrupted by a pulled cable, passes all three.

The two kinds really differ. The last log is asked for with 206 and all logs with 207, the content differs, and a finished file ends in `_last.KXL` or `_all.KXL`. The request for the next page is 207 in both cases. I therefore want the kind to be a data column rather than something each case settles by which key it happens to press.

The loosest check is in `allLogsByKey`. It only asks that `sentSinceUpload(char(207)).size()` is greater than 1, so two request bytes would satisfy it however many pages the dash sends. The exact number is known: one 207 starts the transfer and one more asks for each further page. For N pages the PC must send exactly N bytes of 207, and the new comparison demands that. The file name check there only looks at the ending `_all.KXL`, while the last-log case already compares the full name built from the start time, so I bring the two level and also compare the saved line in the status bar and the file's content.

The disconnect case shows the effect of the data column with concrete values. Today it expects the bytes `\xCE\xCF\xCF`: the 206 that starts the upload, then a 207 after each of the two pages. For the last log the new expression gives the same three bytes. For all logs it gives `\xCF\xCF\xCF`, a sequence this case does not look at today.

While that upload has the port, the case presses a command key and clicks `PauseOFF` to show that nothing goes out. Starting a second upload at that moment belongs in the same check, because `LogUpload::start` is documented as refused while an upload runs. I ask it for the other kind of upload and expect false. The byte comparison that follows then also proves that the refused request never reached the dash.

The same case reconnects and uploads again, but stops at `DataLog`. The pages kept from the cut-off are what the user would miss most, so after the second upload I expect two files in the folder, one of them named for the new upload, and the partial one reading exactly as before. The names cannot collide even if both uploads start within the same second, because `_partial.KXL` differs from both other endings.

For the all-logs row this second upload has to run to its end, so the size of the logs matters. The simulated dash holds a lap session and a drag-strip run unless told otherwise, and a full lap session is probably thousands of pages. I give the dash a lap session without flying laps followed by the drag-strip run, the same pair of kinds that `allLogsByKey` already uploads whole. With two logs in place, all logs and the last log also have different content, so a mix-up between them would show in the comparison.

A disconnect before any page is a separate situation. `LogUploadView::uploadCutOff` describes an empty message for the user's own disconnect before any page, so no box should appear. I make the dash silent through `SimFaults::silent`, start the upload and wait until the simulator has received the start request. Then I press Escape. I expect no file, no box, the previous log still in memory, and the port back in binary input. I prefer this fault to setting `silentAfterPage` to 0, because that member is documented as counting from 1.

The last page is the other gap worth closing. The long generated logs end wherever they happen to end, so a full last page is only tested by luck. Cutting the drag-strip log to 100, 256, 257 and 512 bytes gives a short single page, a full single page, a second page of one byte, and two full pages. With 257 bytes the PC must send 206 and then a single 207. With 256 it must send 206 alone. I write the page counts into the rows as 1, 1, 2 and 2 rather than computing them with `LogGenerator::pages`, so that a fault in the cutting cannot hide in both the expectation and the result.

For the silent dash I vary the page count as well as the kind. The present text is the singular form, "after 1 page" and "The page was saved to", while the disconnect and cable cases show the plural with 2 and 3 pages. Running one and two pages for both kinds checks both forms with the silence reason. The two-page text for this reason follows the wording the other two cases already pin down, so I expect it to hold.

Once several cases build these sentences, three hand-written copies become awkward. I put the wording in one helper that takes the page count, the reason and the path. For one page and the reason "the dash sent nothing for 0.4 seconds" it gives "Upload cut off after 1 page: the dash sent nothing for 0.4 seconds. The page was saved to", followed by the path and a full stop, which is the text compared today. The comparison stays exact, so nothing is loosened by sharing it.

The file content has the same repetition: cases cut the upload's header off with `kept.mid(headerEnd(kept))` and then join pages by hand. A function that returns the dash's content and one that joins the first n pages say this directly, and they let the expected content follow the kind of upload. `headerEnd` then has no use of its own, so its search moves into the function that returns the content. I leave the search itself alone, because it already finds the blank line after the date.

The pulled-cable case already has a column for `AutoReconnect`, so the kind goes beside it and gives four rows instead of two. The branches that decide between a box and the help text stay as they are, because the kind of upload should not affect where the message appears. Each row sets `AutoReconnect` before it builds the window, so the order of the rows does not matter.

The read-only folder case gets one small companion check: the logs folder must list no file after the failed save. This holds both when the permissions refuse the write and when a plain file stands in the folder's place, since neither leaves anything to list. No check disappears. The replaced ones are either the same comparison in shorter form or a stricter one. The price is a longer run, because each row starts its own window and simulated dash, but the interrupted uploads stop after at most three pages and the boundary logs are at most 512 bytes long.

@@ -58,8 +58,44 @@
     return series;
 }
 
-// The header the upload put in front of the pages: up to the blank line after the date.
-qsizetype headerEnd(const ByteText& log) { return log.indexOf("\r\n\r\n", log.indexOf("Date Created -")) + 4; }
+// The dash's own content: what follows the header the upload put in front, which ends with the
+// blank line after the date.
+ByteText dashContent(const ByteText& log)
+{
+    return log.mid(log.indexOf("\r\n\r\n", log.indexOf("Date Created -")) + 4);
+}
+
+// The first n upload pages of a log content, joined.
+ByteText firstPages(const ByteText& content, int n)
+{
+    ByteText joined;
+    for (const ByteText& page : LogGenerator::pages(content).mid(0, n))
+        joined += page;
+    return joined;
+}
+
+// The file name of an upload that ran to its end.
+QString keptName(const QDateTime& start, bool allLogs)
+{
+    return start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+           (allLogs ? QStringLiteral("_all.KXL") : QStringLiteral("_last.KXL"));
+}
+
+// What the user is told when an upload is cut off after one page or more.
+QString cutOffText(int pages, const QString& why, const QString& path)
+{
+    const QString count = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    const QString saved = pages == 1 ? QStringLiteral("page was") : QStringLiteral("%1 were").arg(count);
+    return QStringLiteral("Upload cut off after %1: %2. The %3 saved to %4.").arg(count, why, saved, path);
+}
+
+// One row for each kind of upload.
+void eachKindOfUpload()
+{
+    QTest::addColumn<bool>("allLogs");
+    QTest::newRow("all logs") << true;
+    QTest::newRow("last log") << false;
+}
 
 LogViewer* openViewer()
 {
@@ -80,6 +116,27 @@
     void withUploadSim(const std::function<void(LogUploadSim&)>& f)
     {
         editor.simulator->withDash([&](SimDash& dash) { f(*dash.handler<LogUploadSim>()); });
+    }
+    // The log content the dash sends for this kind of upload.
+    ByteText contentOf(bool allLogs)
+    {
+        ByteText content;
+        withUploadSim([&](LogUploadSim& sim) { content = allLogs ? sim.allLogsContent() : sim.lastLogContent(); });
+        return content;
+    }
+    // Two logs short enough to upload whole: all logs and the last one differ.
+    void useShortLogs()
+    {
+        withUploadSim([](LogUploadSim& sim) {
+            sim.setLogs({LogGenerator().lapSessionLog(0), LogGenerator().dragStripLog()});
+        });
+    }
+    void startUpload(bool allLogs) { key(allLogs ? Qt::Key_L : Qt::Key_K); }
+    static char firstRequest(bool allLogs) { return char(allLogs ? 207 : 206); }
+    // The request that starts the upload, then a 207 for each further page.
+    static ByteText requests(bool allLogs, int furtherPages)
+    {
+        return ByteText(1, firstRequest(allLogs)) + ByteText(furtherPages, char(207));
     }
     // What the PC sent from its first upload request on.
     ByteText sentSinceUpload(char first)
@@ -135,13 +192,12 @@
         QVERIFY(d.prompts.boxes.isEmpty());
 
         // Written at once, named by its start time, and its values are the dash's log.
-        const QString name = d.w().logUpload().uploadStartTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
-                             QStringLiteral("_last.KXL");
+        const QString name = keptName(d.w().logUpload().uploadStartTime(), false);
         QCOMPARE(keptLogs(), QStringList{name});
         const QString path = QDir(logsFolder()).filePath(name);
         const ByteText kept = readLogFile(path).dataLog;
         QCOMPARE(kept, d.state().DataLog);
-        QCOMPARE(kept.mid(headerEnd(kept)), content);
+        QCOMPARE(dashContent(kept), content);
         const LogSeries values = decoded(kept);
         QVERIFY(values.count() > 100);
         QVERIFY(values.channels == decoded(content).channels);
@@ -176,29 +232,89 @@
         d.key(Qt::Key_L);
         QTRY_VERIFY_WITH_TIMEOUT(d.state().ViewPending, 30000);
         QCOMPARE(d.state().DataLog, logHeader(d.w().logUpload().uploadStartTime()) + logs[0] + logs[1]);
-        QVERIFY(d.sentSinceUpload(char(207)).size() > 1);
-        QCOMPARE(keptLogs().size(), 1);
-        QVERIFY(keptLogs()[0].endsWith(QStringLiteral("_all.KXL")));
+        const int pages = int(LogGenerator::pages(logs[0] + logs[1]).size());
+        QCOMPARE(d.sentSinceUpload(char(207)), Demo::requests(true, pages - 1));
+        const QString name = keptName(d.w().logUpload().uploadStartTime(), true);
+        QCOMPARE(keptLogs(), QStringList{name});
+        QCOMPARE(d.w().statusBar()->currentMessage(),
+                 QStringLiteral("Log saved to ") + QDir(logsFolder()).filePath(name));
+        QCOMPARE(dashContent(readLogFile(d.state().DataLogPath).dataLog), logs[0] + logs[1]);
         QVERIFY(decoded(readLogFile(d.state().DataLogPath).dataLog).channels == decoded(logs[0] + logs[1]).channels);
         d.w().disconnectDash();
     }
 
+    // A log that ends inside a page, with a page, or a byte into the next one: whole each time,
+    // and no request too many.
+    void lastPageOfAnySize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("less than a page") << 100 << 1;
+        QTest::newRow("one full page") << 256 << 1;
+        QTest::newRow("a byte over one page") << 257 << 2;
+        QTest::newRow("two full pages") << 512 << 2;
+    }
+    void lastPageOfAnySize()
+    {
+        QFETCH(int, size);
+        QFETCH(int, pages);
+        Demo d;
+        QVERIFY(d.connectAndWaitForLogger());
+        const ByteText content = LogGenerator().dragStripLog().mid(0, size);
+        d.withUploadSim([&](LogUploadSim& sim) { sim.setLogs({content}); });
+        d.startUpload(false);
+        QTRY_VERIFY_WITH_TIMEOUT(d.state().ViewPending, 30000);
+        QCOMPARE(d.sentSinceUpload(char(206)), Demo::requests(false, pages - 1));
+        const QDateTime start = d.w().logUpload().uploadStartTime();
+        QCOMPARE(d.state().DataLog, logHeader(start) + content);
+        QCOMPARE(keptLogs(), QStringList{keptName(start, false)});
+        QCOMPARE(dashContent(readLogFile(d.state().DataLogPath).dataLog), content);
+        d.w().disconnectDash();
+    }
+
+    // The user gives up before the dash has sent a page: nothing to keep and nothing to say.
+    void disconnectBeforeAnyPageKeepsNothing_data() { eachKindOfUpload(); }
+    void disconnectBeforeAnyPageKeepsNothing()
+    {
+        QFETCH(bool, allLogs);
+        Demo d;
+        QVERIFY(d.connectAndWaitForLogger());
+        d.editor.simulator->withDash([](SimDash& dash) { dash.faults.silent = true; });
+        d.state().DataLog = "previous log";
+        d.startUpload(allLogs);
+        QVERIFY(d.state().UploadActive);
+        QTRY_COMPARE_WITH_TIMEOUT(d.sentSinceUpload(Demo::firstRequest(allLogs)), Demo::requests(allLogs, 0), 2000);
+
+        d.key(Qt::Key_Escape);
+        QVERIFY(!d.state().Connected);
+        QVERIFY(!d.state().UploadActive);
+        QCOMPARE(d.state().DataLog, ByteText("previous log"));
+        QVERIFY(d.w().ECUlogger->isEnabled());
+        QCOMPARE(d.editor.port->inputMode(), SerialPort::InputMode::Binary);
+        QVERIFY(keptLogs().isEmpty());
+        QVERIFY(d.prompts.boxes.isEmpty());
+    }
+
+    void disconnectDuringAnUploadLeavesTheNextOneFree_data() { eachKindOfUpload(); }
     void disconnectDuringAnUploadLeavesTheNextOneFree()
     {
-        Demo d;
-        QVERIFY(d.connectAndWaitForLogger());
+        QFETCH(bool, allLogs);
+        Demo d;
+        QVERIFY(d.connectAndWaitForLogger());
+        d.useShortLogs();
         d.withUploadSim([](LogUploadSim& sim) { sim.silentAfterPage = 2; });
         d.state().DataLog = "previous log";
-        d.key(Qt::Key_K);
+        d.startUpload(allLogs);
         QTRY_COMPARE_WITH_TIMEOUT(d.line(3), QStringLiteral("Page # 2"), 5000);
         QVERIFY(d.state().UploadActive);
         QVERIFY(!d.w().ECUlogger->isEnabled());
 
-        // Command keys send nothing while the upload has the port.
+        // Command keys and a second upload send nothing while the upload has the port.
         d.key(Qt::Key_1);
         d.w().PauseOFF->click();
+        QVERIFY(!d.w().logUpload().start(!allLogs));
         QTest::qWait(100);
-        QCOMPARE(d.sentSinceUpload(char(206)), ByteText("\xCE\xCF\xCF"));
+        QCOMPARE(d.sentSinceUpload(Demo::firstRequest(allLogs)), Demo::requests(allLogs, 2));
 
         d.key(Qt::Key_Escape);
         QVERIFY(!d.state().Connected);
@@ -211,22 +327,23 @@
         const QString partial = QDir(logsFolder()).filePath(keptLogs()[0]);
         QVERIFY(partial.endsWith(QStringLiteral("_partial.KXL")));
         QCOMPARE(d.prompts.boxes.size(), 1);
-        QCOMPARE(d.prompts.boxes[0].text,
-                 QStringLiteral("Upload cut off after 2 pages: the dash was disconnected. The 2 "
-                                "pages were saved to %1.")
-                     .arg(partial));
-        const QList<ByteText> pages = LogGenerator::pages(LogGenerator().dragStripLog());
+        QCOMPARE(d.prompts.boxes[0].text, cutOffText(2, QStringLiteral("the dash was disconnected"), partial));
         const ByteText kept = readLogFile(partial).dataLog;
-        QCOMPARE(kept.mid(headerEnd(kept)), pages[0] + pages[1]);
+        QCOMPARE(dashContent(kept), firstPages(d.contentOf(allLogs), 2));
 
         // Connected again, the next upload runs to its end.
         d.withUploadSim([](LogUploadSim& sim) { sim.silentAfterPage.reset(); });
         d.key(Qt::Key_Space);
         QVERIFY(d.state().Connected);
         QTRY_VERIFY_WITH_TIMEOUT(d.w().LoadlastLOG->isEnabled(), 3000);
-        d.key(Qt::Key_K);
+        d.startUpload(allLogs);
         QTRY_VERIFY_WITH_TIMEOUT(d.state().ViewPending, 30000);
-        QCOMPARE(d.state().DataLog, logHeader(d.w().logUpload().uploadStartTime()) + LogGenerator().dragStripLog());
+        const QDateTime start = d.w().logUpload().uploadStartTime();
+        QCOMPARE(d.state().DataLog, logHeader(start) + d.contentOf(allLogs));
+        // Its file stands beside the partial one, which stays as it was.
+        QCOMPARE(keptLogs().size(), 2);
+        QVERIFY(keptLogs().contains(keptName(start, allLogs)));
+        QCOMPARE(readLogFile(partial).dataLog, kept);
         d.w().disconnectDash();
     }
 
@@ -236,18 +353,22 @@
     void pulledCableKeepsThePagesSent_data()
     {
         QTest::addColumn<bool>("autoReconnect");
-        QTest::newRow("AutoReconnect=True") << true;
-        QTest::newRow("AutoReconnect=False") << false;
+        QTest::addColumn<bool>("allLogs");
+        QTest::newRow("AutoReconnect=True, all logs") << true << true;
+        QTest::newRow("AutoReconnect=True, last log") << true << false;
+        QTest::newRow("AutoReconnect=False, all logs") << false << true;
+        QTest::newRow("AutoReconnect=False, last log") << false << false;
     }
     void pulledCableKeepsThePagesSent()
     {
         QFETCH(bool, autoReconnect);
+        QFETCH(bool, allLogs);
         openAppSettings()->setValue("Properties/AutoReconnect", autoReconnect ? "True" : "False");
         Demo d;
         QVERIFY(d.connectAndWaitForLogger());
         d.withUploadSim([](LogUploadSim& sim) { sim.silentAfterPage = 3; });
         d.state().DataLog = "previous log";
-        d.key(Qt::Key_L);
+        d.startUpload(allLogs);
         QTRY_COMPARE_WITH_TIMEOUT(d.line(3), QStringLiteral("Page # 3"), 5000);
         d.editor.simulator->pullCable();
         QTRY_VERIFY_WITH_TIMEOUT(!d.state().Connected, 5000);
@@ -259,14 +380,8 @@
         QCOMPARE(keptLogs().size(), 1);
         const QString partial = QDir(logsFolder()).filePath(keptLogs()[0]);
         QVERIFY(partial.endsWith(QStringLiteral("_partial.KXL")));
-        ByteText all;
-        d.withUploadSim([&](LogUploadSim& sim) { all = sim.allLogsContent(); });
-        const QList<ByteText> pages = LogGenerator::pages(all);
-        const ByteText kept = readLogFile(partial).dataLog;
-        QCOMPARE(kept.mid(headerEnd(kept)), pages[0] + pages[1] + pages[2]);
-        const QString cut =
-            QStringLiteral("Upload cut off after 3 pages: the cable was pulled. The 3 pages were saved to %1.")
-                .arg(partial);
+        QCOMPARE(dashContent(readLogFile(partial).dataLog), firstPages(d.contentOf(allLogs), 3));
+        const QString cut = cutOffText(3, QStringLiteral("the cable was pulled"), partial);
         QStringList texts;
         for (const RecordingPrompts::Box& box : d.prompts.boxes)
             texts << box.text;
@@ -283,26 +398,33 @@
     }
 
     // The dash goes silent mid-upload: after the time-out the same.
+    void silentDashKeepsThePagesSent_data()
+    {
+        QTest::addColumn<bool>("allLogs");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("all logs, one page") << true << 1;
+        QTest::newRow("all logs, two pages") << true << 2;
+        QTest::newRow("last log, one page") << false << 1;
+        QTest::newRow("last log, two pages") << false << 2;
+    }
     void silentDashKeepsThePagesSent()
     {
+        QFETCH(bool, allLogs);
+        QFETCH(int, pages);
         Demo d;
         QVERIFY(d.connectAndWaitForLogger());
         d.w().logUpload().setSilenceLimit(std::chrono::milliseconds(400));
-        d.withUploadSim([](LogUploadSim& sim) {
-            sim.setLogs({LogGenerator().dragStripLog()});
-            sim.silentAfterPage = 1;
-        });
+        d.useShortLogs();
+        d.withUploadSim([&](LogUploadSim& sim) { sim.silentAfterPage = pages; });
         d.state().DataLog = "previous log";
-        d.w().LoadLOG->trigger(); // Ctrl+L
+        (allLogs ? d.w().LoadLOG : d.w().LoadlastLOG)->trigger(); // Ctrl+L, Ctrl+K
         QTRY_VERIFY_WITH_TIMEOUT(!d.state().UploadActive, 5000);
         QCOMPARE(keptLogs().size(), 1);
         const QString partial = QDir(logsFolder()).filePath(keptLogs()[0]);
         QCOMPARE(d.prompts.boxes.size(), 1);
-        QCOMPARE(d.prompts.boxes[0].text, QStringLiteral("Upload cut off after 1 page: the dash sent nothing for 0.4 "
-                                                         "seconds. The page was saved to %1.")
-                                              .arg(partial));
-        const ByteText kept = readLogFile(partial).dataLog;
-        QCOMPARE(kept.mid(headerEnd(kept)), LogGenerator::pages(LogGenerator().dragStripLog())[0]);
+        QCOMPARE(d.prompts.boxes[0].text,
+                 cutOffText(pages, QStringLiteral("the dash sent nothing for 0.4 seconds"), partial));
+        QCOMPARE(dashContent(readLogFile(partial).dataLog), firstPages(d.contentOf(allLogs), pages));
         QCOMPARE(d.state().DataLog, ByteText("previous log"));
         QVERIFY(!d.state().Connected);
         // The dash heard the PC leave and ended its side of the transfer.
@@ -334,8 +456,9 @@
                  qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Save Log")));
         QVERIFY(d.state().DataLogUnsaved);
+        QVERIFY(keptLogs().isEmpty());
         const ByteText log = d.state().DataLog;
-        QCOMPARE(log.mid(headerEnd(log)), LogGenerator().dragStripLog());
+        QCOMPARE(dashContent(log), LogGenerator().dragStripLog());
 
         d.key(Qt::Key_Space);
         LogViewer* viewer = openViewer();
